The movement report's output is tested along one path only: one "Ms Excel" export of two rows that succeeds, and one print that succeeds. The tests should also cover the "Ms Word" export with its own save dialog, a cancelled dialog, a file that cannot be written, an existing file that gets replaced, and a print whose template is missing. The exported page should be checked for exactly the rows of the report in the grid's order, also when there are more rows than the grid reads at once. This output leaves the program, so a silent mistake in it is costly.

The window's output is exercised by sayfa_ve_yazdirma alone. It runs the report for Nakit, sorts by date descending, installs a save-dialog hook, clicks ZemkoXPButton6 and compares the suggested name with Musteri_Hareket_Raporu_05_03_2024.xls. After the checks of the page it prints into a PDF through ZemkoXPButton8. Every step in it succeeds, and ZemkoXPButton4, the "Ms Word" button, is never clicked.

The hook in that test keeps only varsayilan_ad from the request. The request also carries a title and a filter, which differ between Word and Excel. If the two buttons were connected the wrong way round, or if the Excel dialog offered the Word filter, the present test would catch at most the wrong extension in the Excel name.

The row check is weak in a different way. It asserts that the first 31.03.2024 in the page comes before the first 29.02.2024. Suppose the page wrongly held a third row dated 01.03.2024, the Havale/Eft movement that the filter should leave out. The two positions would still compare correctly, and this check would pass. What I want to pin down is the complete sequence of rows.

For that I read the dates out of the page's cells. The expected fragments in the test already fix the shape of a row cell: height 16, then the Verdana font element, then the text. A regular expression over that shape collects the dates in page order, and the report date in the heading does not match because it stands in a different cell. For the Nakit run the result has to be 31.03.2024,29.02.2024. With the wrong third row it would hold three dates and the comparison would fail. The old position check stays beside the new one.

To cover Word I turn sayfa_ve_yazdirma into a data-driven test with one row for each button, holding the dialog title, the filter and the suggested name. The writer, rapor_print_file, receives the page, the model and the file name, but not the kind of export. The same fragments, the same success message and the same row sequence must therefore hold for both buttons. A separate Word test would only copy the long fragment list.

Each output test needs to answer the dialog and click a button, so that belongs in one helper. It installs the hook, clicks the button for the wanted kind, removes the hook and returns the request it received. Removing the hook inside the helper matters, because the lambda captures a local of the helper by reference and must not be called after the helper returns. If the button never opened a dialog, the returned request would be empty and the comparison of the name would fail. The call in cleanup stays as a second safeguard, with its comment adjusted.

The file name that the test gives has no extension, and the dialog contract says that none is added. I check that neither a .doc nor a .xls file of that name exists after the export. The success message repeats the chosen path, so its text moves into a small helper that the new tests share.

Cancelling is documented as writing nothing and showing nothing. An empty path is the answer that means cancel, so there is no particular file whose absence I could check. I compare the listing of the test's own folder before and after the click, hidden entries included, and I require that no message was recorded. The output panel must also stay visible, so that the user can simply try again. This runs for both buttons.

For a failed write, the simplest cause that does not depend on permissions is a target inside a folder that does not exist. Removing write permission would behave differently for root. The expectation is one critical message, and the missing folder must not have been created. I do not fix the wording of the message, because only its icon and its language are promised. The same window then saves to a valid path, which shows that a failure leaves nothing stuck behind.

Replacing a file has its own risk: old bytes can remain after the end of a shorter page. I first write one megabyte of the letter x under the target name and then export. The page of five rows is far shorter, so an overwrite without truncation would leave a long run of x, which the test looks for. Exactly one recorded message, the success text, also shows that no question was asked before replacing.

The order of the page should follow the grid whatever was clicked, and one descending date sort does not prove that. I use all five listed movements and three cases: no header click, one click on the date column, and a click on date followed by one on the note column. The direction alternates with every click, so the third case sorts the notes ascending as a, b, c, d, e. Those notes belong to movements 3, 5, 1, 4 and 2, which gives 15.03.2024, 01.04.2024, 29.02.2024, 31.03.2024 and 01.03.2024. That order matches neither the numbers nor the dates.

The present test finds the grid's cursor on row 0 after the export, which is also where a reset would put it. In the order test I move the cursor to row 2 first and expect it there afterwards, together with an unchanged order of the model's source.

Size is the remaining gap. The model reads rows in pages of sayfa_boyu, which is 128, so an export that took only the rows already in memory would look right with five movements. I enter sayfa_boyu + 10 more movements, 138 of them, all dated 05.03.2024, and sort by date descending. The page must then hold three later dates, the 138 equal ones, and finally 01.03.2024 and 29.02.2024, which lie beyond the first page of the grid. The row count can arrive late, so the test waits for it. The debit total in the label must equal the sum read directly, and the page must show the same text.

For the failed print I point the engine at a template that does not exist while a PDF target is set, so no preview can open. The window must show the printer message with the critical icon, no PDF may appear, and the formulas stay set, for instance f_toplamtutar='147,00 TL'. When the proper template is set again, the next click writes the PDF and adds no message. None of this touches the program itself, and every expectation comes from the contracts in its headers or from values that the fixture already fixes.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTableView>
 #include <QTest>
@@ -33,8 +35,9 @@
 // hareket_raporu_kaynagi and read the rows back with sutun. They compare
 // hareket_raporu_toplamlari_oku's totals and the criteria text, and check how
 // islem_sirasina_yonlendir and header sorts rewrite a kayit_kaynagi. The window tests drive
-// frm_musteri_hareket_raporu's instance through tick boxes, Raporla, header clicks, the exported
-// page and the PDF print. Every test starts from a fresh test_ortami, the clock fixed at
+// frm_musteri_hareket_raporu's instance through tick boxes, Raporla, header clicks, the page
+// exported by "Ms Word" and "Ms Excel" and the PDF print, the last two also where they are
+// cancelled or fail. Every test starts from a fresh test_ortami, the clock fixed at
 // 05.03.2024 10:00 and the six movements of fikstur_kur.
 Q_DECLARE_METATYPE(hareket_raporu_kriterleri)
 
@@ -112,6 +115,39 @@
     // Clicks 8 pixels into the section and 5 down, a point inside the header whatever the
     // section's width; sectionViewportPosition follows any horizontal scroll.
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(sutun) + 8, 5));
+}
+
+// Clicks "Ms Word" or "Ms Excel", answers the save dialog with `yol` (empty: cancelled) and gives
+// back the request that the dialog received; an empty request when no dialog was asked for.
+kayit_diyalogu_istegi sayfayi_kaydet(frm_musteri_hareket_raporu* p, bool word, const QString& yol)
+{
+    kayit_diyalogu_istegi istek{};
+    kayit_diyalogu_ayarla([&](const kayit_diyalogu_istegi& i) {
+        istek = i;
+        return yol;
+    });
+    (word ? p->ZemkoXPButton4 : p->ZemkoXPButton6)->click();
+    // The hook refers to this function's own variables, so it must not outlive the call.
+    kayit_diyalogu_ayarla({});
+    return istek;
+}
+
+// The message of an export that wrote `yol`.
+QString basari_mesaji(const QString& yol)
+{
+    return QStringLiteral("Müşteri Hareket Raporu '") + yol + QStringLiteral("' dosyasına başarıyla aktarıldı.");
+}
+
+// The dates in the row cells of an exported page, in the page's order: one per row. The report
+// date in the page's heading stands in another kind of cell and is not among them.
+QString sayfa_tarihleri(const QString& sayfa)
+{
+    static const QRegularExpression hucre(
+        QStringLiteral("height='16'><font face='Verdana' size='2'>(\\d{2}\\.\\d{2}\\.\\d{4})</font>"));
+    QStringList l;
+    for (auto i = hucre.globalMatch(sayfa); i.hasNext();)
+        l << i.next().captured(1);
+    return l.join(u',');
 }
 } // namespace
 
@@ -164,8 +200,8 @@
     }
     void cleanup()
     {
-        // Clears the save-dialog hook and the PDF target set by the page tests, so they do not
-        // carry into the next test.
+        // Clears the PDF target set by the print tests, so it does not carry into the next test;
+        // the save-dialog hook is cleared by sayfayi_kaydet already and here once more.
         kayit_diyalogu_ayarla({});
         rapor_motoru::pdf_hedefi_ayarla({});
         ortam.reset();
@@ -583,10 +619,29 @@
         QCOMPARE(p->lbl_alt_toplamtutar->text(), QStringLiteral("147,00 TL"));
     }
 
+    // The two export buttons: each asks with its own title, filter and
+    // extension.
+    void sayfa_ve_yazdirma_data()
+    {
+        QTest::addColumn<bool>("word");
+        QTest::addColumn<QString>("baslik");
+        QTest::addColumn<QString>("filtre");
+        QTest::addColumn<QString>("ad");
+        // The suggested name carries the fixed clock's date as 05_03_2024.
+        QTest::newRow("Ms Excel") << false << "MS Excel Dosyası Olarak Kaydet" << "Excel Dosyası (*.xls)"
+                                  << "Musteri_Hareket_Raporu_05_03_2024.xls";
+        QTest::newRow("Ms Word") << true << "MS Word Dosyası Olarak Kaydet" << "Word Dosyası (*.doc)"
+                                 << "Musteri_Hareket_Raporu_05_03_2024.doc";
+    }
     // The page: the movement report layout, the grid's order, ten columns
-    // (no document number), the totals as the labels read; and the print.
+    // (no document number), the totals as the labels read, the same from
+    // both buttons; and the print.
     void sayfa_ve_yazdirma()
     {
+        QFETCH(bool, word);
+        QFETCH(QString, baslik);
+        QFETCH(QString, filtre);
+        QFETCH(QString, ad);
         // The company name set here appears in the page's first heading cell and as print formula
         // 0.
         frm_panel_ust::ornek()->firma_adi_yaz(QStringLiteral("ŞEN TİCARET"));
@@ -599,20 +654,17 @@
         p->button_raporla->click();
         baslik_tikla(p->TDBGrid1, 3); // date, descending
 
-        QString onerilen;
         const QString yol = ortam->klasor() + QStringLiteral("/hareketler");
-        // The save-dialog hook records the suggested name and answers with a fixed path, so the
-        // export writes there without a real dialog.
-        kayit_diyalogu_ayarla([&](const kayit_diyalogu_istegi& i) {
-            onerilen = i.varsayilan_ad;
-            return yol;
-        });
-        // Button 6 exports the page; the suggested name carries the fixed clock's date as
-        // 05_03_2024.
-        p->ZemkoXPButton6->click();
-        QCOMPARE(onerilen, QStringLiteral("Musteri_Hareket_Raporu_05_03_2024.xls"));
-        QCOMPARE(ortam->son_mesaj(), QStringLiteral("Müşteri Hareket Raporu '") + yol +
-                                         QStringLiteral("' dosyasına başarıyla aktarıldı."));
+        // The dialog is answered with a fixed path, so the export writes there without a real
+        // dialog.
+        const kayit_diyalogu_istegi istek = sayfayi_kaydet(p, word, yol);
+        QCOMPARE(istek.baslik, baslik);
+        QCOMPARE(istek.filtre, filtre);
+        QCOMPARE(istek.varsayilan_ad, ad);
+        QCOMPARE(ortam->son_mesaj(), basari_mesaji(yol));
+        // The confirmed name has no extension and is given none.
+        QVERIFY(!QFile::exists(yol + QStringLiteral(".doc")));
+        QVERIFY(!QFile::exists(yol + QStringLiteral(".xls")));
         // The page is read as Windows-1254 and passed through ofis_niteliksiz before the text
         // checks.
         const QString sayfa = ofis_niteliksiz(cp1254_oku(yol));
@@ -644,6 +696,8 @@
         QVERIFY(!sayfa.contains(QStringLiteral("Belge No")));
         // Rows in the grid's order: 2024-03-31 (4) before 2024-02-29 (1).
         QVERIFY(sayfa.indexOf(QStringLiteral("31.03.2024")) < sayfa.indexOf(QStringLiteral("29.02.2024")));
+        // These two rows and no other: movement 6 counts in the 137,00 TL but has no row.
+        QCOMPARE(sayfa_tarihleri(sayfa), QStringLiteral("31.03.2024,29.02.2024"));
         // Exporting leaves the grid's cursor on the first row.
         QCOMPARE(p->TDBGrid1->currentIndex().row(), 0);
 
@@ -664,6 +718,153 @@
         // Only the export's success message is recorded; the print adds none.
         QCOMPARE(ortam->mesajlar.size(), 1);
     }
+
+    // The page lists the rows as the grid does after any header clicks, and
+    // writing it moves neither the grid's cursor nor its order.
+    void sayfa_izgara_sirasinda_data()
+    {
+        QTest::addColumn<QList<int>>("tiklanan"); // the header columns clicked, in turn
+        QTest::addColumn<QString>("tarihler");
+        QTest::newRow("no header click") << QList<int>{}
+                                         << "29.02.2024,01.03.2024,15.03.2024,31.03.2024,01.04.2024";
+        QTest::newRow("date, descending") << QList<int>{3}
+                                          << "01.04.2024,31.03.2024,15.03.2024,01.03.2024,29.02.2024";
+        // The second click sorts ascending: notes a,b,c,d,e are movements 3,5,1,4,2.
+        QTest::newRow("date, then note ascending") << QList<int>{3, 10}
+                                                   << "15.03.2024,01.04.2024,29.02.2024,31.03.2024,01.03.2024";
+    }
+    void sayfa_izgara_sirasinda()
+    {
+        QFETCH(QList<int>, tiklanan);
+        QFETCH(QString, tarihler);
+        frm_musteri_hareket_raporu* p = frm_musteri_hareket_raporu::ornek();
+        goster(p);
+        QVERIFY(raporla(p, *ortam));
+        for (int s : tiklanan)
+            baslik_tikla(p->TDBGrid1, s);
+        const QString siralama = p->Data1->kaynak().siralama;
+        // Away from the first row, where a reset would put the cursor.
+        p->TDBGrid1->setCurrentIndex(p->Data1->index(2, 0));
+        const QString yol = ortam->klasor() + QStringLiteral("/hareketler");
+        sayfayi_kaydet(p, false, yol);
+        QCOMPARE(sayfa_tarihleri(ofis_niteliksiz(cp1254_oku(yol))), tarihler);
+        QCOMPARE(p->TDBGrid1->currentIndex().row(), 2);
+        QCOMPARE(p->Data1->kaynak().siralama, siralama);
+    }
+
+    // More rows than the grid reads at once: the page holds them all.
+    void sayfa_butun_satirlar()
+    {
+        constexpr int yeni = sorgu_modeli::sayfa_boyu + 10;
+        for (int i = 0; i < yeni; ++i)
+            ortam->hareket_ekle(1, QStringLiteral("SATIŞ"), 10000, QVariant(), QStringLiteral("2024-03-05"));
+        frm_musteri_hareket_raporu* p = frm_musteri_hareket_raporu::ornek();
+        goster(p);
+        QVERIFY(raporla(p, *ortam));
+        // By date descending the two oldest movements come after the grid's first page.
+        baslik_tikla(p->TDBGrid1, 3);
+        QVERIFY(bekle([p] { return p->Data1->sayim_hazir(); }));
+        QCOMPARE(p->Data1->rowCount(), 5 + yeni);
+        const QString yol = ortam->klasor() + QStringLiteral("/hareketler");
+        sayfayi_kaydet(p, false, yol);
+        const QString sayfa = ofis_niteliksiz(cp1254_oku(yol));
+        const QString beklenen = QStringLiteral("01.04.2024,31.03.2024,15.03.2024,")
+                                 + QStringLiteral("05.03.2024,").repeated(yeni)
+                                 + QStringLiteral("01.03.2024,29.02.2024");
+        QCOMPARE(sayfa_tarihleri(sayfa), beklenen);
+        // The total in the label is the sum read directly, and the page shows the same text.
+        const QString borc = hareket_raporu_toplamlari_oku({}).borc.bicimle_tl();
+        QCOMPARE(p->lbl_alt_toplamtutar->text(), borc);
+        QVERIFY(sayfa.contains(u'>' + borc + QStringLiteral("</font></td>")));
+    }
+
+    // A cancelled save dialog: nothing written, nothing said, and the output
+    // buttons stay.
+    void kaydetme_vazgecilir_data() { sayfa_ve_yazdirma_data(); }
+    void kaydetme_vazgecilir()
+    {
+        QFETCH(bool, word);
+        QFETCH(QString, ad);
+        frm_musteri_hareket_raporu* p = frm_musteri_hareket_raporu::ornek();
+        goster(p);
+        QVERIFY(raporla(p, *ortam));
+        const auto dosyalar = [this] {
+            return QDir(ortam->klasor()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList onceki = dosyalar();
+        // The dialog was asked for, so the empty answer is what stops the export.
+        QCOMPARE(sayfayi_kaydet(p, word, QString()).varsayilan_ad, ad);
+        QCOMPARE(dosyalar(), onceki);
+        QVERIFY(ortam->mesajlar.isEmpty());
+        QVERIFY(p->panel_yazdir->isVisible());
+    }
+
+    // A file that cannot be written is said as an error, and the next export
+    // of the same window works.
+    void yazilamayan_dosya()
+    {
+        frm_musteri_hareket_raporu* p = frm_musteri_hareket_raporu::ornek();
+        goster(p);
+        QVERIFY(raporla(p, *ortam));
+        const QString olmayan = ortam->klasor() + QStringLiteral("/yok");
+        sayfayi_kaydet(p, false, olmayan + QStringLiteral("/hareketler"));
+        QCOMPARE(ortam->mesajlar.size(), 1);
+        QCOMPARE(ortam->mesajlar[0].simge, mesaj_simgesi::kritik);
+        // The missing folder is not made on the way.
+        QVERIFY(!QFile::exists(olmayan));
+
+        const QString yol = ortam->klasor() + QStringLiteral("/hareketler");
+        sayfayi_kaydet(p, false, yol);
+        QCOMPARE(ortam->mesajlar.size(), 2);
+        QCOMPARE(ortam->son_mesaj(), basari_mesaji(yol));
+        QVERIFY(QFile::exists(yol));
+    }
+
+    // An existing file is replaced whole and without a question.
+    void varolan_dosyanin_yerine()
+    {
+        const QString yol = ortam->klasor() + QStringLiteral("/hareketler");
+        {
+            // Far longer than the page, so a file that was not cut would keep its end.
+            QFile f(yol);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(QByteArray(1 << 20, 'x')), qint64(1 << 20));
+        }
+        frm_musteri_hareket_raporu* p = frm_musteri_hareket_raporu::ornek();
+        goster(p);
+        QVERIFY(raporla(p, *ortam));
+        sayfayi_kaydet(p, false, yol);
+        QCOMPARE(ortam->mesajlar.size(), 1);
+        QCOMPARE(ortam->son_mesaj(), basari_mesaji(yol));
+        const QString sayfa = ofis_niteliksiz(cp1254_oku(yol));
+        QVERIFY(!sayfa.contains(QStringLiteral("xxxxxxxx")));
+        QCOMPARE(sayfa_tarihleri(sayfa), QStringLiteral("29.02.2024,01.03.2024,15.03.2024,31.03.2024,01.04.2024"));
+    }
+
+    // A print without its template: the printer message and no PDF; with the
+    // template back the same button prints.
+    void yazdirma_basarisiz()
+    {
+        frm_musteri_hareket_raporu* p = frm_musteri_hareket_raporu::ornek();
+        goster(p);
+        QVERIFY(raporla(p, *ortam));
+        const QString pdf = ortam->klasor() + QStringLiteral("/rapor.pdf");
+        rapor_motoru::pdf_hedefi_ayarla(pdf);
+        const QString sablon = p->CrystalReport1->sablon();
+        p->CrystalReport1->sablon_ayarla(ortam->klasor() + QStringLiteral("/Reports/yok.ksr"));
+        p->ZemkoXPButton8->click();
+        QCOMPARE(ortam->mesajlar.size(), 1);
+        QCOMPARE(ortam->mesajlar[0].simge, mesaj_simgesi::kritik);
+        QVERIFY2(ortam->mesajlar[0].metin.startsWith(yazici_mesaji()), qPrintable(ortam->mesajlar[0].metin));
+        QVERIFY(!QFile::exists(pdf));
+        // The formulas stay set after the failure.
+        QCOMPARE(p->CrystalReport1->formul(2), QStringLiteral("f_toplamtutar='147,00 TL'"));
+
+        p->CrystalReport1->sablon_ayarla(sablon);
+        p->ZemkoXPButton8->click();
+        QVERIFY(QFile::exists(pdf));
+        QCOMPARE(ortam->mesajlar.size(), 1);
+    }
 };
 
 QTEST_MAIN(test_hareket_raporu)
